The tests that pick a customer in the account movements report and a month in the birthday report end on an empty result, so a filter that drops every row would satisfy them. Cover a customer who has a movement and a later month that has a birthday. Check that the chosen rows print, that other customers' rows stay out, and that the wider or earlier choice still prints its own.

In the account movements test, the code "2" goes into `edCodCliente`, `edCodClienteExit()` runs, and `btImprimirClick()` must return false with "Sem dados para exibir!". The birthday test ends in a similar way: index 0 of `cbMes` must give false and "Nenhum registro encontrado!". Both checks are correct, but they only show that a choice can empty the report. A customer filter that matched nobody, or a month filter that failed for anything but the current month, would pass these closing checks. Operators use these choices to get rows, so the tests should also pin that down.

For the movements, I give customer 2 a credit of 15,00 on 12/05/2026 at 09:00 and print again on the same screen, where that customer is still chosen. The same choice that gives the empty box now has to give a report with the customer's heading, the movement row and "TOTAL Crédito 15,00". The name of customer 1, who has movements in the same period, must not appear. A filter that is ignored fails on that name, and a filter that matches nobody fails on the `ASSERT_TRUE`.

Printing for all customers then needs a screen with no customer chosen. I open a fresh one with `Tela` rather than blanking the code on the current screen, because what this screen does with a blank code would be an extra assumption, while `cod_cliente` starts at 0, which means every customer. With two customers in the period, that report also shows whether the totals stay separate: 15,00 for customer 2, and 50,00 credit and 41,00 debit for customer 1. I leave the order of the customers unasserted, since I have no firm basis for it.

For the birthdays, I add a customer born on 31/12/1979 and choose index 11, because `cbMes` runs from "Janeiro" to "Dezembro". This covers the last entry of the list and the last day of a month together. The row should read "4 CLIENTE DEZEMBRO 1166667777 31/12/1979", with no e-mail or last purchase because the customer has neither, and the two May customers must be missing. Going back to index 4 has to print those two again without the December one, so a choice that sticks after its first use fails too.

Both inserts name the same columns the month's rows are built with, apart from the optional customer fields left empty, and the fixture clears both tables around each test. They come after the existing checks, so the data those checks read does not change. Each new preview gets its own file name, so no report is read back from another one's PDF. The change needs no new include and no helper beyond `Tela`, `Contem`, `CapturaPreview` and `Sql`.

@@ -109,6 +109,21 @@
     t->edCodClienteExit();
     EXPECT_FALSE(t->btImprimirClick());
     EXPECT_EQ(dialogs.LastMessage(), "Sem dados para exibir!");
+    // Once the chosen customer has a movement it is printed, without the other customer's.
+    Sql("insert into movimentocontacliente (id_empresa, id_cliente, id_usuario, valor, tipo_movimento, observacao, data,"
+        " lancamento_manual, tipo, haver_atual) values"
+        " (1, 2, 1, 15, 'E', 'CREDITO DE TROCO', '2026-05-12 09:00', true, 'H', 15)");
+    auto escolhido = CapturaPreview("movimentos_cliente");
+    ASSERT_TRUE(t->btImprimirClick());
+    const std::string um = escolhido->Texto();
+    Contem(um, {"CLIENTE: JOAO COMPANY", "12/05/2026 09:00 Crédito 15,00 CREDITO DE TROCO ANA", "TOTAL Crédito 15,00"});
+    EXPECT_EQ(um.find("MARIA SILVA"), std::string::npos) << um;
+    // With no customer chosen both are printed, each with its own totals.
+    auto semCliente = Tela<TfrmRelatorioMovimentoContaCliente>();
+    auto todos = CapturaPreview("movimentos_todos");
+    ASSERT_TRUE(semCliente->btImprimirClick());
+    Contem(todos->Texto(), {"CLIENTE: JOAO COMPANY", "TOTAL Crédito 15,00", "CLIENTE: MARIA SILVA",
+                            "TOTAL Crédito 50,00", "TOTAL Débito 41,00"});
 }
 
 TEST_F(RelatoriosClientes, TheBirthdaysOfTheMonthComeByDayWithTheirLastPurchase) {
@@ -125,6 +140,22 @@
     t->cbMes->setCurrentIndex(0);
     EXPECT_FALSE(t->btImprimirClick());
     EXPECT_EQ(dialogs.LastMessage(), "Nenhum registro encontrado!");
+    // Another month prints its own customers (here one born on its last day), and May again only May's.
+    Sql("insert into clientes (cli_001, emp_001, cli_002, cli_012, limite_credito, saldo_atual, em_haver,"
+        " data_nascimento) values (4, 1, 'CLIENTE DEZEMBRO', '1166667777', 0, 0, 0, '1979-12-31')");
+    t->cbMes->setCurrentIndex(11);
+    auto previaDezembro = CapturaPreview("aniversariantes_dezembro");
+    ASSERT_TRUE(t->btImprimirClick());
+    const std::string dezembro = previaDezembro->Texto();
+    Contem(dezembro, {"4 CLIENTE DEZEMBRO 1166667777 31/12/1979"});
+    EXPECT_EQ(dezembro.find("PEDRO SOUZA"), std::string::npos) << dezembro;
+    EXPECT_EQ(dezembro.find("MARIA SILVA"), std::string::npos) << dezembro;
+    t->cbMes->setCurrentIndex(4);
+    auto previaMaio = CapturaPreview("aniversariantes_maio");
+    ASSERT_TRUE(t->btImprimirClick());
+    const std::string maio = previaMaio->Texto();
+    Contem(maio, {"PEDRO SOUZA", "MARIA SILVA"});
+    EXPECT_EQ(maio.find("CLIENTE DEZEMBRO"), std::string::npos) << maio;
 }
 
 TEST_F(RelatoriosClientes, TheABCSharesOfProductsCategoriesAndPaymentForms) {
